Once the till has been told to stop by SIGTERM or SIGINT, a message box that opens late can keep it running. If parking the sale or the switch-off has a failure to tell, the box waits for an OK that nobody is there to give, so the process hangs during a logout or shutdown. After a stop, the till's messages must no longer open boxes. Their text should go to standard error, and any question should count as cancelled, or as No where it has no Cancel. Without a stop, boxes must appear as they do today.

The comment at the top of run() promises that a stop signal ends the run the normal way at any point. The mechanism behind it is finishStopping, which the handler given to stopSignals.watch calls after setting stopping to true. I want to check whether that promise holds for every box that can open between the signal and the return from run().

finishStopping first calls closeOpenDialogs. When that function finds a visible dialog it rejects it, or destroys it if it is the log-on dialog, and returns false. finishStopping then schedules itself again after 50 milliseconds. This handles a dialog that closes into another one, because the pending timer fires inside the next dialog's event loop and closes that one too.

The weakness is what happens once closeOpenDialogs returns true. finishStopping then closes the splash, or calls closeParkingTheSale on the window, or quits, and it schedules nothing more. From that moment no code closes a dialog, yet the run still has work to do that can open one.

The clearest case is the switch-off. After the message loop, run() calls shutdownTill(state, messages), and I know that a failure to store wr.cfg or to write the log is told to the user there. The messages object is a QtMessages, whose calls return only after the user closes the box. The box starts its own event loop, no retry is pending, and run() never reaches its return 0.

Parking the sale is the second case. closeParkingTheSale is called from inside finishStopping itself, so no retry is pending while it runs. The sale screen is given the same messages object, and it probably uses it to tell when the saved basket cannot be written. Such a box would open before the window has finished closing and would hold up the stop in the same way, although I have not checked the parking code for it.

Take a SIGTERM that arrives with no dialog open, on a disk that refuses to store wr.cfg. Today stopping becomes true, closeOpenDialogs returns true, the window closes and the loop ends. If shutdownTill then calls show with the text "Unable to write" and the caption "Problem", a box appears and stays. With the new class, the same call writes "ovixtill: Problem: Unable to write" to stderr and returns at once, so run() goes on to return 0.

One alternative is to let the 50 millisecond retry go on until run() ends, so that it rejects late boxes as well. That would end the hang, but each box would flash up and vanish before anyone could read it, and the reason a file was not stored would be lost. It would also leave finishStopping calling closeParkingTheSale or quit again and again unless more state were added to prevent it.

The other alternative is to test stopping before each call that might tell something. That does not work for parking or for shutdownTill, because the message is raised inside them and they only know the Messages interface. The object passed to them is the one place that sees every such message, so the decision belongs there. QtMessages is not final and its functions are virtual, so a small subclass in this file is enough.

The subclass, RunMessages, holds a reference to the stopping flag of run() and reads it on each call. While the flag is false it passes every argument on to QtMessages, so the boxes of an ordinary run stay as they are. The flag is declared before the messages object in run(), so it outlives it. The handler sets the flag before it calls finishStopping, which means that parking already sees it as true.

Questions need an answer as well as a line of output. confirm returns false and askText returns nothing, which are the results their interface documents for a cancelled box. ask returns Answer::Cancel when the box would have had that button and Answer::No otherwise. I deliberately ignore preferred, because it only says which button Enter presses, and its default is Yes. Nobody has agreed to anything during a stop.

As an example, take ask with the text "Save changes?", the caption "Exit" and withCancel true, called after the stop. Today it opens a box, which either the pending retry closes or nobody does. With the new class it returns Answer::Cancel and writes "ovixtill: Exit: Save changes? (not asked, taken as Cancel)". With withCancel false, the result is Answer::No and the line ends in "taken as No".

The retry in finishStopping must stay. A box that is already open when the signal arrives was opened while stopping was false, so it still has to be rejected. Dialogs that a command opens itself do not go through Messages at all, and the log-on dialog is one of them. I only add a comment there that says which dialogs the retry is for.

For the output I follow what run() already does when the data folder is in use, which is a line on stderr starting with "ovixtill: ". A message can contain line breaks, so I replace them with spaces to keep one message on one line. I leave beep alone, because it does not wait for anybody. Notices of every kind are written, since an Information notice can also carry something worth keeping.

A test should start the till, make wr.cfg impossible to store, send SIGTERM with no dialog open, and check that the process ends with code 0 and that stderr holds the failure text. A second test should close the window by hand under the same fault and check that the box still appears. A third should send the signal while a question is open during the start and check that the question is cancelled and that the process ends.

@@ -26,9 +26,14 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ovix {
 
@@ -85,6 +90,74 @@
     return nothingOpen;
 }
 
+// The messages of one run. Until the run is stopping they are boxes on the
+// screen. From then on nobody is there to close a box, and one that opens
+// after the last closeOpenDialogs() (while the sale is parked, or at the
+// switch-off) would keep the run from ending. So no box opens any more: the
+// text goes to stderr, and a question is answered as if it was cancelled.
+class RunMessages final : public QtMessages {
+public:
+    // `stopping` is read at each call and must outlive this object.
+    explicit RunMessages(const bool &stopping)
+        : stopping_(stopping)
+    {
+    }
+
+    void show(std::string_view text, std::string_view caption, MessageKind kind) override
+    {
+        if (stopping_)
+            writeLine(text, caption);
+        else
+            QtMessages::show(text, caption, kind);
+    }
+
+    bool confirm(std::string_view text, std::string_view caption, MessageKind kind) override
+    {
+        if (!stopping_)
+            return QtMessages::confirm(text, caption, kind);
+        writeUnasked(text, caption, "Cancel");
+        return false;
+    }
+
+    // `preferred` is only what Enter presses; a stop agrees to nothing.
+    Answer ask(std::string_view text, std::string_view caption, bool withCancel,
+        Answer preferred) override
+    {
+        if (!stopping_)
+            return QtMessages::ask(text, caption, withCancel, preferred);
+        writeUnasked(text, caption, withCancel ? "Cancel" : "No");
+        return withCancel ? Answer::Cancel : Answer::No;
+    }
+
+    std::optional<std::string> askText(std::string_view prompt, std::string_view caption,
+        std::string_view initial) override
+    {
+        if (!stopping_)
+            return QtMessages::askText(prompt, caption, initial);
+        writeUnasked(prompt, caption, "Cancel");
+        return std::nullopt;
+    }
+
+private:
+    // One message, one line: line breaks in the text become spaces.
+    static void writeLine(std::string_view text, std::string_view caption)
+    {
+        std::string line = "ovixtill: ";
+        line.append(caption).append(": ").append(text);
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        (void)std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    static void writeUnasked(std::string_view text, std::string_view caption, const char *answer)
+    {
+        std::string question(text);
+        question.append(" (not asked, taken as ").append(answer).append(")");
+        writeLine(question, caption);
+    }
+
+    const bool &stopping_;
+};
+
 } // namespace
 
 TillApplication::TillApplication(std::string dataFolder)
@@ -96,7 +169,8 @@
 {
     // A stop signal ends the run the normal way at any point: during the
     // start by cancelling its questions, later by closing the main window,
-    // which parks a sale in progress instead of asking about it.
+    // which parks a sale in progress instead of asking about it. What the
+    // run still has to tell after the signal goes to stderr (RunMessages).
     bool stopping = false;
     QPointer<MainWindow> window;
     QPointer<SplashWindow> splash;
@@ -104,6 +178,8 @@
     std::function<void()> finishStopping;
     QObject stopContext; // ends the retries of finishStopping with the run
     finishStopping = [&] {
+        // Again until none is left: a command may follow a closed dialog
+        // with another one of its own, which is not one of the messages.
         if (!closeOpenDialogs()) {
             QTimer::singleShot(50, &stopContext, [&] { finishStopping(); });
             return;
@@ -116,12 +192,14 @@
             QApplication::quit();
     };
     stopSignals.watch([&] {
+        // Set first: from here on no message may open a box, not even one
+        // about parking the sale.
         stopping = true;
         finishStopping();
     });
 
     DataFolderLock lock;
-    QtMessages messages;
+    RunMessages messages(stopping);
     if (!lock.tryLock(dataFolder_)) {
         if (lock.heldElsewhere()) {
             // No window: the till already running on the folder is the one
@@ -186,6 +264,8 @@
     }
     splash = nullptr;
     window = nullptr;
+    // The switch-off may have failures to tell: in boxes of their own after
+    // the clerk closed the till, on stderr after a stop signal.
     messages.setParent(nullptr);
     shutdownTill(state, messages);
     return 0;
